CardinalSpline::get finds the segment for a time either by binary search or by a scan from the first key, and both must give the same curve. The golden tests sample each path only through the lookup that its keys and preparation happen to select. A path that is searched therefore says nothing about the scan. We want the golden samples to hold when the scan is used as well. We also want both lookups compared over the golden sweeps, with a failure naming the time of the first sample that differs. Existing test names and checks should stay.

CardinalSpline has two ways to find the segment for a time. After a prepare with every key time below 2^31, get uses a binary search; otherwise it scans from the first key. The header promises that both find the same segment, and the public member searchable records whether get may search. Prepare sets it, while set and swap clear it.

The golden tests do not check that promise. SamplesMatchBitForBit constructs one path, calls build, and reads every sample from that object. HashOfEverySampleMatches does the same for a sweep. Each golden path therefore goes through whichever lookup its key times and its prepared flag lead to, and never through the other one. Some golden paths probably do use the scan, because GoldenPath can ask for sampling before prepare, but those are different keys from the ones that are searched.

A concrete case shows the gap. Take a prepared path with key times 0, 100 and 200, sampled at t = 100, exactly on a key. Today build leaves searchable true and get answers by binary search. If the scan picked a wrong segment at that key and returned a different value, this test would still pass, because the scan never runs for this path. With the new tests the same path is also sampled with searchable false, so the wrong value is compared with the golden one and fails. The message then starts with t = 0x1.9p+6, which is 100 in hexfloat.

To force the scan I clear searchable directly in a small helper, force_scan. The class itself offers another route: swapping two keys and swapping them back should clear the flag and restore the order. That needs at least two keys, because swap ignores indices at or beyond numkeys, and it would mix a test of swap into a test of get. Calling set again is no better, since it either adds a key or is ignored on a full path. Writing the flag changes neither keys nor tangents, so any difference in the output can only come from the lookup.

For the listed samples I want the full golden comparison, not just agreement between two runs. The loop over golden.samples therefore moves into expect_samples, which takes a path that is already built. SamplesMatchBitForBit calls it on the path as build leaves it, and SamplesMatchBitForBitWhenScanned calls it after force_scan. The bit_cast comparison and its message stay as they are, so -0.0 is still told apart from 0.0. Because both tests belong to the Golden fixture, every path in its instantiation runs through both, and neither the case list nor the existing test name has to change.

The sweeps call for something different. I could compute the hash a second time with the scan forced, but a wrong hash says only that some sample differs. Here the other lookup provides a reference for every sample, so ScanMatchesSearchAtEverySample builds two identical paths, forces the scan on one, and compares their bits component by component. The existing hash test still ties the normally built path to the independently computed values. If both tests pass, the scanned path agrees with those values too, as far as a hash can show it.

The new sweep test uses ASSERT_EQ rather than EXPECT_EQ. If a lookup is off by one segment, it is likely to be wrong for a whole run of neighbouring samples, and a sweep could then print a failure for each of them. Stopping at the first mismatch keeps the output short and names the time and the component, which is what someone needs to start debugging.

Both sweep tests must visit exactly the same times, otherwise the comparison would not support the hash. The time calculation therefore moves into sample_time, which still computes first + n * step in double and rounds only the finished sum to float. With first 0 and step 0.25, n = 3 gives 0.75 in the hash test both now and afterwards. The hash test thus asks for the same times and the expected hashes remain valid. In the new test, that 0.75 goes to both paths.

Some cases will be redundant. A path sampled before prepare, or one with a key time of 2^31 or more, is scanned already, so forcing the scan repeats the same work. I accept that instead of listing the paths that are searched, because such a list would have to follow the golden data by hand. For the same reason I do not assert that searchable is true before it is cleared.

The cost is one more pass over the listed samples, and two get calls for every time in a sweep. A scan takes longer the later the segment lies, but golden paths probably have few keys, so this should not matter. Nothing in the spline itself has to change: the new tests only hold get to what its header already states.

@@ -54,6 +54,12 @@
     }
 }
 
+// Makes get scan from the first key even where prepare has allowed the binary search. Keys and
+// tangents stay as they are, so every sample must stay the same too.
+void force_scan(CardinalSpline& path) {
+    path.searchable = false;
+}
+
 // Reads the first key, so a golden path must have at least one.
 std::uint32_t dim_of(const GoldenPath& golden) {
     return static_cast<std::uint32_t>(golden.keys[0].values.size());
@@ -70,11 +76,9 @@
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(Golden, SamplesMatchBitForBit) {
-    const GoldenPath& golden = *GetParam().path;
+// The path must have been built from golden.
+void expect_samples(const CardinalSpline& path, const GoldenPath& golden) {
     const std::uint32_t dim = dim_of(golden);
-    CardinalSpline path(dim, golden.tension, size_of(golden));
-    build(path, golden);
     for (const GoldenSample& s : golden.samples) {
         std::vector<float> out(dim);
         path.get(s.t, out.data());
@@ -88,6 +92,21 @@
                 << s.expected[k] << ", got " << out[k];
         }
     }
+}
+
+TEST_P(Golden, SamplesMatchBitForBit) {
+    const GoldenPath& golden = *GetParam().path;
+    CardinalSpline path(dim_of(golden), golden.tension, size_of(golden));
+    build(path, golden);
+    expect_samples(path, golden);
+}
+
+TEST_P(Golden, SamplesMatchBitForBitWhenScanned) {
+    const GoldenPath& golden = *GetParam().path;
+    CardinalSpline path(dim_of(golden), golden.tension, size_of(golden));
+    build(path, golden);
+    force_scan(path);
+    expect_samples(path, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +123,13 @@
     const GoldenSweep* sweep;
 };
 
+// The time is computed afresh from n instead of adding step repeatedly, so rounding errors do not
+// build up. Only the finished sum is rounded to float.
+float sample_time(const GoldenSweep& sweep, std::uint32_t n) {
+    const double t = static_cast<double>(sweep.first) + n * static_cast<double>(sweep.step);
+    return static_cast<float>(t);
+}
+
 class GoldenSweeps : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(GoldenSweeps, HashOfEverySampleMatches) {
@@ -117,10 +143,7 @@
     std::uint64_t hash = 0xCBF29CE484222325u;
     std::vector<float> out(dim);
     for (std::uint32_t n = 0; n < sweep.count; ++n) {
-        // The time is computed afresh from n instead of adding step repeatedly, so rounding errors
-        // do not build up. Only the finished sum is rounded to float.
-        const double t = static_cast<double>(sweep.first) + n * static_cast<double>(sweep.step);
-        path.get(static_cast<float>(t), out.data());
+        path.get(sample_time(sweep, n), out.data());
         for (float value : out) {
             const auto word = std::bit_cast<std::uint32_t>(value);
             // Bytes are taken from the low end by shifting, which gives the same hash on hosts of
@@ -136,6 +159,31 @@
     EXPECT_EQ(sweep.hash, hash);
 }
 
+// Compares sample by sample instead of by hash, so a mismatch names the first time at which the
+// two ways of finding the segment disagree.
+TEST_P(GoldenSweeps, ScanMatchesSearchAtEverySample) {
+    const GoldenSweep& sweep = *GetParam().sweep;
+    const GoldenPath& golden = *sweep.path;
+    const std::uint32_t dim = dim_of(golden);
+    CardinalSpline path(dim, golden.tension, size_of(golden));
+    build(path, golden);
+    CardinalSpline scanned(dim, golden.tension, size_of(golden));
+    build(scanned, golden);
+    force_scan(scanned);
+    std::vector<float> expected(dim);
+    std::vector<float> out(dim);
+    for (std::uint32_t n = 0; n < sweep.count; ++n) {
+        const float t = sample_time(sweep, n);
+        path.get(t, expected.data());
+        scanned.get(t, out.data());
+        for (std::uint32_t k = 0; k < dim; ++k) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(expected[k]),
+                      std::bit_cast<std::uint32_t>(out[k]))
+                << std::hexfloat << "t = " << t << ", component " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spline, GoldenSweeps,
     ::testing::Values(SweepCase{"FlightEveryMs", &flight_every_ms},
